When two menus in the tree carry the same identifier, the builder's edits disagree about which one is meant. Inserting a child picks the first in depth-first order. Removing a menu or inserting a sibling prefers one nearer the root, even when an earlier one sits deeper, so consecutive edits with one identifier can land on different menus. All three edits should act on the first menu in depth-first order, a menu counting before its children. If that menu is the root, removal and sibling insertion should change nothing. Trees with unique identifiers must give the same results as today.

The three edits on the builder share `rewrite`, but they do not share a notion of which menu an identifier means. `rewrite` walks the tree depth first and offers every menu to a callback until one changes, and the callback decides whether that menu's children change. The choice of target therefore sits in each callback, and the callbacks compare different things.

In `insertChildMenuAtStartOfMenuForIdentifier` the callback compares the identifier of the menu it is offered. Because `rewrite` tries a menu before its children, this picks the first match in depth-first order. In `removeMenuForIdentifier` and `insertSiblingMenuAfterMenuForIdentifier` the callback calls `find` on the children of the offered menu. That picks the first parent that has a matching child, and a parent near the root is asked before any of its subtrees is searched.

With unique identifiers the two rules agree. With a repeated identifier they can part. Take a root with children A, X and Q, where A itself holds another X followed by P; I write this as root [A [X, P], X, Q]. Inserting a child into X today skips the root and A, reaches the X inside A, and changes that one.

Removing X on the same tree goes elsewhere. The first call of the callback gets the root, whose direct children include the second X, so the result is root [A [X, P], Q]. Inserting a sibling S after X gives root [A [X, P], X, S, Q]. Someone who fills X and then places something next to it has worked on two different menus, and no result tells them so.

Nothing in `Menu` rules out repeated identifiers: an identifier is a plain string compared for equality, and menu elements may be shared, so one menu can even stand in two places. The application removes the standard Find menu and places its additions relative to an identifier it is given, so the builder should give one predictable answer for what an identifier means.

I could adjust the two parent-based callbacks, but `rewrite` offers a whole menu at a time, and depth-first order needs the subtree of an earlier child searched before a later sibling is compared. The callback cannot express that. Finding a target menu first and then comparing addresses would not settle it either, since a shared menu has the same address in each of its places. The position is what has to be known.

So I separate finding from changing. `locate` searches depth first, compares a menu before its children through `carries`, and records the position as a `MenuPath`, the child index to follow at each level. It pushes an index before descending and pops it when that subtree holds no match, so on success the path leads exactly to the match, and an empty path means the root. `rewrite` then follows a given path and makes no decisions about identifiers.

On the example tree, `locate` for X answers the path 0, 0: the first child of the root, then the first child of A. Removal takes the last 0 as the index within the parent and uses the remaining path, a single 0, to reach A. The result is root [A [P], X, Q]. The sibling insertion gives root [A [X, S, P], X, Q], and the child insertion still fills the X inside A, now by the same search as the others.

A tree with unique identifiers keeps its results. For root [A, B [C]] and the removal of C, the path is 1, 0, so the parent path is 1 and the index is 0. `rewrite` copies the root's children, descends into B, erases its only child, and answers root [A, B []], as the present code does. A is the same shared object in both trees.

The root needs care. It can be the first match, but it stands in no menu's children, so it cannot be removed and has no place after it. Both parent-based edits therefore return when the path is empty. If only the root carries the identifier, that matches today's outcome. If a deeper menu carries it as well, today's code changes the deeper one, whereas the new code leaves the tree alone. I consider that part of the same rule, because the first match is the root. Child insertion accepts an empty path, since adding a child to the root is valid.

An identifier that nothing carries must still leave `root_` untouched. `locate` answers false then, and each edit returns before it builds anything, so `root_` keeps the same pointer and not merely an equal tree. That also means `rewrite` no longer needs a null result: it is only called with a path that exists, and it can always return a menu.

Inside `rewrite`, the cast to `Menu` for the next level can be a `static_cast`, because `locate` only pushes an index after its `dynamic_cast` has succeeded. The path is used immediately, before `root_` is replaced, and menus are immutable, so the indices cannot go stale in between. As a side effect, the children vectors are copied only for menus along the path, whereas the present removal and sibling callbacks copy the children of each menu they are offered before they know whether it matches.

`find` goes away with its `find_if`, which was the reason for `<algorithm>`, and the callbacks no longer return optionals. `ChildrenEdit` becomes a function that changes a children vector in place. The opening comment has to state the new rule, as it describes a function deciding at each menu. I leave `menuForIdentifier` alone: it answers a menu and needs no position. Its search order should still be checked against `locate`; it is probably the same depth-first order.

Tests should pin down the repeated identifier first, with the example tree and all three edits, rendering the whole result so that a change in the wrong place is caught. A second case should give the root and a nested menu the same identifier and expect removal and sibling insertion to keep the same root pointer, while child insertion goes to the front of the root's children. A sibling inserted after a last child, an unknown identifier and the sharing of an unaffected subtree are worth keeping covered as well.

@@ -1,6 +1,6 @@
 /*
- * Edits a menu tree that is never changed in place. Each edit walks from root_ depth first, and a
- * small function decides at each menu whether that menu's children change. Only the menus on the
+ * Edits a menu tree that is never changed in place. Each edit takes an identifier to mean the first
+ * menu that carries it, depth first from root_, a menu before its children. Only the menus on the
  * path from the root to the changed one are rebuilt; every other subtree is shared, and root_ is
  * then replaced. Menus read earlier through root() or menuForIdentifier() keep showing the old
  * tree. An edit that matches nothing leaves root_ as it was.
@@ -9,9 +9,9 @@
 
 #include "platform/dispatch/MainThreadChecker.h"
 
-#include <algorithm>
 #include <functional>
-#include <optional>
+#include <span>
+#include <vector>
 
 namespace platform::uikit {
 namespace {
@@ -23,34 +23,40 @@
     return menu && menu->identifier() == identifier;
 }
 
-/// New children for the menu, when this is the menu the edit concerns.
-using ChildrenEdit = std::function<std::optional<MenuChildren>(const Menu& menu)>;
+/// The way from a menu down to one below it: the index to follow among the children at each level,
+/// uppermost first. Empty for the menu itself. Example: in root [A, B [C]], C is at {1, 0}.
+using MenuPath = std::vector<std::size_t>;
 
-/// The first menu, depth first, that `edit` changes, with the menus above it made anew; every
-/// other menu is kept as it was. Null when no menu changes.
-std::shared_ptr<const Menu> rewrite(const Menu& menu, const ChildrenEdit& edit) {
-    // The edit is tried on this menu before its children, so a match here wins over any deeper
-    // one. Example: root [A, B [C]] removing C: root's children hold no C, A changes nothing, B's
-    // children do, so B becomes B [] and root becomes root [A, B []].
-    if (std::optional<MenuChildren> children = edit(menu)) return menu.menuByReplacingChildren(std::move(*children));
+/// Extends `path`, which leads to `menu`, to the first menu carrying `identifier`, depth first and
+/// `menu` included. False when there is none; `path` is then as it was.
+bool locate(const Menu& menu, const MenuIdentifier& identifier, MenuPath& path) {
+    if (carries(menu, identifier)) return true;
     for (std::size_t i = 0; i < menu.children().size(); ++i) {
         const auto* child = dynamic_cast<const Menu*>(menu.children()[i].get());
         if (!child) continue;
-        // Stops at the first child subtree that changed; later siblings are not searched.
-        if (std::shared_ptr<const Menu> changed = rewrite(*child, edit)) {
-            MenuChildren children = menu.children();
-            children[i] = std::move(changed);
-            return menu.menuByReplacingChildren(std::move(children));
-        }
+        // Stops at the first subtree that holds a match; later siblings are not searched.
+        path.push_back(i);
+        if (locate(*child, identifier, path)) return true;
+        path.pop_back();
     }
-    return nullptr;
+    return false;
 }
 
-/// Where among `children` the menu carrying `identifier` is.
-MenuChildren::const_iterator find(const MenuChildren& children, const MenuIdentifier& identifier) {
-    // Answers the first match only; duplicates after it are not seen.
-    return std::find_if(children.begin(), children.end(),
-                        [&](const auto& child) { return carries(*child, identifier); });
+/// Changes a copy of the children of the menu that the edit concerns.
+using ChildrenEdit = std::function<void(MenuChildren& children)>;
+
+/// `menu` with the children of the menu at `path` changed by `edit`, and the menus above that one
+/// made anew; every other menu is kept as it was.
+std::shared_ptr<const Menu> rewrite(const Menu& menu, std::span<const std::size_t> path, const ChildrenEdit& edit) {
+    MenuChildren children = menu.children();
+    if (path.empty()) {
+        edit(children);
+    } else {
+        // locate() steps into menus only, so the element on the path is one.
+        const auto& child = static_cast<const Menu&>(*children[path.front()]);
+        children[path.front()] = rewrite(child, path.subspan(1), edit);
+    }
+    return menu.menuByReplacingChildren(std::move(children));
 }
 
 } // namespace
@@ -86,45 +92,34 @@
 
 void MenuBuilder::removeMenuForIdentifier(const MenuIdentifier& identifier) {
     dispatch::requireMainThread("-[UIMenuBuilder removeMenuForIdentifier:]");
-    // Removes only the first menu with `identifier` under the first parent, depth first, that has
-    // one.
-    auto changed = rewrite(*root_, [&](const Menu& menu) -> std::optional<MenuChildren> {
-        MenuChildren children = menu.children();
-        const auto found = find(children, identifier);
-        if (found == children.end()) return std::nullopt;
-        children.erase(found);
-        return children;
-    });
-    if (changed) root_ = std::move(changed);
+    MenuPath path;
+    // The root stands in no menu's children, so it is never removed.
+    if (!locate(*root_, identifier, path) || path.empty()) return;
+    const auto index = static_cast<std::ptrdiff_t>(path.back());
+    path.pop_back();
+    root_ = rewrite(*root_, path, [&](MenuChildren& children) { children.erase(children.begin() + index); });
 }
 
 void MenuBuilder::insertChildMenuAtStartOfMenuForIdentifier(std::shared_ptr<const Menu> child,
                                                             const MenuIdentifier& parent) {
     dispatch::requireMainThread("-[UIMenuBuilder insertChildMenu:atStartOfMenuForIdentifier:]");
-    auto changed = rewrite(*root_, [&](const Menu& menu) -> std::optional<MenuChildren> {
-        // The parent is matched on the menu itself, root included; `child` goes in front of that
-        // menu's existing children.
-        if (menu.identifier() != parent) return std::nullopt;
-        MenuChildren children = menu.children();
-        children.insert(children.begin(), child);
-        return children;
-    });
-    if (changed) root_ = std::move(changed);
+    MenuPath path;
+    if (!locate(*root_, parent, path)) return;
+    // The parent may be the root; `child` goes in front of the parent's existing children.
+    root_ = rewrite(*root_, path, [&](MenuChildren& children) { children.insert(children.begin(), child); });
 }
 
 void MenuBuilder::insertSiblingMenuAfterMenuForIdentifier(std::shared_ptr<const Menu> sibling,
                                                           const MenuIdentifier& before) {
     dispatch::requireMainThread("-[UIMenuBuilder insertSiblingMenu:afterMenuForIdentifier:]");
-    auto changed = rewrite(*root_, [&](const Menu& menu) -> std::optional<MenuChildren> {
-        MenuChildren children = menu.children();
-        const auto found = find(children, before);
-        if (found == children.end()) return std::nullopt;
-        // Inserted right after the first sibling carrying `before`; when that sibling is last,
-        // `sibling` becomes the new last child.
-        children.insert(std::next(found), sibling);
-        return children;
-    });
-    if (changed) root_ = std::move(changed);
+    MenuPath path;
+    // The root has no siblings, so nothing goes after it.
+    if (!locate(*root_, before, path) || path.empty()) return;
+    const auto index = static_cast<std::ptrdiff_t>(path.back());
+    path.pop_back();
+    // When the menu carrying `before` is the last child, `sibling` becomes the new last child.
+    root_ = rewrite(*root_, path,
+                    [&](MenuChildren& children) { children.insert(children.begin() + index + 1, sibling); });
 }
 
 } // namespace platform::uikit
